GetPhoneToDataBase takes the telephone number exactly as the client sends it. A number written as "138-0013-8000" or "(010) 8765 4321" therefore probably misses an account set that is registered under the plain digits. When the number as sent yields no account set name, the same number without spaces, hyphens and parentheses should be tried too. Numbers that already find an account set must keep their answers.

The GetPhoneToDataBase row passes Telephone as a plain variant argument and names the handler GetPhoneToDataBase directly, so nothing at this level touches the spelling of the number. A client that copies a number from a contact card or an input field sends whatever separators it contains. The lookup itself is in another source file and probably compares the text as it stands, which has to be checked there. If it does, "138-0013-8000" and "13800138000" count as two different phones.

The simplest approach would be to strip separators before the lookup, but that could break a working setup. An installation may have registered a number with its hyphens, and stripping first would make that entry unreachable. So I run the existing handler with the number as sent, and repeat the lookup with the separators removed only when DataName comes back empty. I use DataName as the signal because an empty name means the client has no account set to open. The integer PhoneToDB probably says the same, but its values are not spelled out in the row. This relies on the lookup leaving DataName empty when it finds nothing, which should be confirmed against the handler. If a miss raises an error instead, that error still reaches the client and there is no second attempt.

The second lookup fits in a small wrapper in the unnamed namespace, with the same signature as the other handlers. The row keeps its name, DISPID and argument list, so the dispatch table generated from it is unchanged for clients. The wrapper finds its arguments with ArgumentSlot, so it does not depend on their positions. Telephone may arrive as something other than a string. A numeric variant has no separators, and converting a null one could raise a new error, so only VT_BSTR values are considered for the second lookup. A number without separators is not looked up twice, and a text made only of separators is not turned into a lookup for an empty number. I leave a leading "+86" alone, because dropping a country code is a different decision from ignoring punctuation.

Take an account set registered under "13800138000". With Telephone "138-0013-8000", the present row makes one lookup with the hyphens and, if the comparison is exact, returns an empty DataName. With the wrapper, that empty name leads to a second lookup for "13800138000", and its PhoneToDB, DataName and UserName are what the client receives. With Telephone "13800138000", the first lookup already supplies the name and the wrapper returns at once.

A test should cover the hyphenated and the parenthesised spelling, a number registered with its hyphens that still matches as sent, and an unknown plain number that causes a single lookup. It should also check that Telephone "--" does not search for an empty number. Telephone is an in argument, so replacing its value before the second lookup is not written back to the caller.

@@ -3,10 +3,41 @@
 // folder, and which account set phones use. The interface gave these members
 // no DISPIDs; this family's are this server's own, from 201.
 #include "remote/methods/AdministrationHandlers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "remote/methods/MethodCatalogue.h"
 #include "remote/methods/SessionHandlers.h"
 
 namespace quor::remote {
+
+namespace {
+
+// What people write between the digits of a telephone number.
+constexpr std::string_view kTelephoneSeparators = " -()";
+
+// GetPhoneToDataBase, tried again without separators when the number as sent
+// names no account set; a number registered with its separators still matches first.
+com::Variant GetPhoneToDataBaseAnySpelling(TDataModuleServer& module,
+                                           const MethodDescription& method,
+                                           com::DispatchArgs& args) {
+  com::Variant result = GetPhoneToDataBase(module, method, args);
+  com::Variant& telephone = args[ArgumentSlot(method, "Telephone")];
+  const bool found = !args[ArgumentSlot(method, "DataName")].ToString().empty();
+  if (found || telephone.Type() != com::VT_BSTR) return result;
+
+  std::string number = telephone.GetString();
+  const std::size_t removed = std::erase_if(number, [](char c) {
+    return kTelephoneSeparators.find(c) != std::string_view::npos;
+  });
+  if (removed == 0 || number.empty()) return result;
+  telephone = com::Variant::String(number);
+  return GetPhoneToDataBase(module, method, args);
+}
+
+}  // namespace
 
 // Every dispId from 201 to 212 is used once. SystemDataClear is the only row without a handler, so
 // it is run from its description alone. Handlers read their arguments in the declared order, so
@@ -80,7 +111,7 @@
        .dispId = 211,
        .arguments = {In("Telephone"), Out("PhoneToDB", ArgType::kInteger),
                      Out("DataName", ArgType::kWideString), Out("UserName", ArgType::kWideString)},
-       .handler = &GetPhoneToDataBase},
+       .handler = &GetPhoneToDataBaseAnySpelling},
       {.name = "SystemDataClear",
        .dispId = 212,
        .component = Component::kDeleteProc,
